The test of `EventlistHandlerWrite` covers the service going away and the bus coming back, but not the service coming back on its own. We want it pinned that a command refused while the service is away is lost and does not arrive later, because a late `deleteEventlist` would wipe a list nobody meant to delete. A handler made before the service is there should also be shown to work once the service arrives. After a bus restart the test only counts one message; it should check that both commands arrive, by name and in order.

The comment at the top of this test promises two things about outages: calls refused without the service each warn, and the handler sends again once the bus has returned. The slot names match it: `warnsTwiceWithoutService` and `worksAgainWhenTheBusIsBack`. The more ordinary outage, in which the bus stays up and only the central service ends and starts again, is covered only as far as the warnings. What happens to the refused command afterwards is not pinned, nor is whether the same handler recovers.

That matters because of what the commands do. `deleteEventlist` destroys data, and the connector's contract is that a command given while the interface is invalid is lost. If somebody later put a queue in front of the connector to be helpful, a delete from before the outage would reach a freshly started service. Nothing here would catch that, since the warnings could stay exactly as they are.

The check after the bus restart is weak in another way. It sends `deleteEventlist` and compares `m_service.received().size()` with 1. That count is right for one message of any kind. If the handler sent `suppressEventProcessing` instead, the size would still be 1 and the test would pass. It also never tries the second command on the new connection.

I therefore want to compare which methods arrived instead of how many. A small helper, `receivedMembers()`, turns the recorded messages into a `QStringList` of their `member` fields, in order of arrival. I could compare the whole `toText()` line, as the tests of the wire format probably do, but path, interface and arguments are not what an outage puts in question. Repeating those long strings would only give a format change more places to break. Comparing string lists also checks length, names and order in one `QCOMPARE`. The helper goes into a plain `private:` section, because `private Q_SLOTS:` is where QtTest looks for its test functions, and this is not one.

For the refused command I let one handler live through the whole outage. The service goes away, `deleteEventlist` is refused with its expected warnings, the service comes back, and then the handler sends `suppressEventProcessing`. Using a different command after the return is deliberate, because the two can then be told apart. With the present behaviour the list is just `suppressEventProcessing`. If the refused call were kept and sent later, the list would also contain `deleteEventlist` and the comparison would fail. If the handler did not recover, the list would be empty, and that fails too. One comparison thus covers both the loss and the recovery.

The refusal has to be announced to the warning recorder, since a warning nobody expected fails the test function. One `expectRefusedCall` belongs to one refused call, so a single one is enough here. It needs a connector like the handler's own, made with `false`, and I can reuse that connector for `waitUntilValid` after the service has returned. `bringServiceBack()` already waits until this process knows the service, but waiting on a connector to the very same object follows what the bus test does and leaves no doubt about readiness.

The second new case is about start order. A module may well start before the central service, so I make the handler only after `takeServiceAway()` has succeeded. Construction alone places no call, so I expect no warning from it, and a stray one would be reported as unexpected. Once the service is there, a `deleteEventlist` from that handler has to arrive as the only message. This guards against a connector that settles its validity once, at construction, instead of following the owner of the bus name.

In the bus test I keep the existing `deleteEventlist`, add `suppressEventProcessing` after it, and expect exactly those two names in that order. Both calls leave over the same connection, so their order is well defined. The list comparison is stricter than the old size check, and no guarantee is given up. I leave out a refused call while the bus itself is down: `expectRefusedCall` is meant for a missing service, and whether the message text is the same without a bus would still have to be checked.

A failed fetch cannot slip through either. `received()` returns an empty list with a warning when the service does not answer, and each list I compare with has at least one name in it. Beyond that, the file needs the `QStringList` include, and the opening comment has to mention the lost calls and the return of the service. The handler and its connector stay untouched, because these tests describe what they already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks that EventlistHandlerWrite sends its two operations as one-way calls to the
- * EventlistWrite object of the central service, that calls refused without the service each warn,
- * and that it sends again once the bus has returned.
+ * EventlistWrite object of the central service, that calls refused without the service each warn
+ * and are lost for good, and that the same handler sends again once the service or the bus has
+ * returned.
  */
 #include "EventWrite/EventlistHandlerWrite.h"
 
 #include "bus/CentralServiceTest.h"
+
+#include <QStringList>
 
 class tst_EventlistHandlerWrite : public CentralServiceTest
 {
@@ -14,9 +17,26 @@
     void deletesTheEventlist();
     void alwaysSendsTrueToSuppressEventProcessing();
     void warnsTwiceWithoutService();
+    void losesRefusedCallsForGood();
+    void worksWhenMadeBeforeTheService();
     void worksAgainWhenTheBusIsBack();
     void belongsToItsParent();
+
+private:
+    /// The methods that the service was called with, in the order of their arrival.
+    QStringList receivedMembers();
 };
+
+QStringList tst_EventlistHandlerWrite::receivedMembers()
+{
+    QStringList members;
+    const QVector<RecordedMessage> received = m_service.received();
+    for (const RecordedMessage& message : received)
+    {
+        members.append(message.member);
+    }
+    return members;
+}
 
 void tst_EventlistHandlerWrite::deletesTheEventlist()
 {
@@ -58,6 +78,31 @@
     front.suppressEventProcessing();
 }
 
+void tst_EventlistHandlerWrite::losesRefusedCallsForGood()
+{
+    EventlistHandlerWrite front(nullptr);
+    const EventlistHandlerDBusConnectorWrite likeItsOwn(false);
+    QVERIFY(takeServiceAway());
+    expectRefusedCall(likeItsOwn);
+    front.deleteEventlist();
+    QVERIFY(bringServiceBack());
+    QVERIFY(waitUntilValid(likeItsOwn));
+    // The other command is sent now, so that a refused deletion that came late would be seen.
+    front.suppressEventProcessing();
+    QCOMPARE(receivedMembers(), QStringList(QStringLiteral("suppressEventProcessing")));
+}
+
+void tst_EventlistHandlerWrite::worksWhenMadeBeforeTheService()
+{
+    QVERIFY(takeServiceAway());
+    // Making the handler places no call, so no warning is expected.
+    EventlistHandlerWrite front(nullptr);
+    QVERIFY(bringServiceBack());
+    QVERIFY(waitUntilValid(EventlistHandlerDBusConnectorWrite(false)));
+    front.deleteEventlist();
+    QCOMPARE(receivedMembers(), QStringList(QStringLiteral("deleteEventlist")));
+}
+
 void tst_EventlistHandlerWrite::worksAgainWhenTheBusIsBack()
 {
     EventlistHandlerWrite front(nullptr);
@@ -67,7 +112,9 @@
     // sends.
     QVERIFY(waitUntilValid(EventlistHandlerDBusConnectorWrite(false)));
     front.deleteEventlist();
-    QCOMPARE(m_service.received().size(), 1);
+    front.suppressEventProcessing();
+    QCOMPARE(receivedMembers(), QStringList({QStringLiteral("deleteEventlist"),
+                                             QStringLiteral("suppressEventProcessing")}));
 }
 
 void tst_EventlistHandlerWrite::belongsToItsParent()
